A record of made files that was changed by hand or damaged can be misread without any sign. If its last line has no newline and holds a name that is out of order or repeated, that name is dropped and `failure` stays empty. A last line that ends in a carriage return but no newline keeps the carriage return. A line too long for a name can lose a carriage return from its middle and then look short enough. Such names should be reported, and such lines read correctly, so that a faulty record does not pass for a sound one.

The reader takes a record apart in two steps. `line` collects characters up to a newline, and `advance_stream` parses each line and checks that its name comes after the one before. The order check is there so that a record changed by hand is noticed. All three problems come from how these two functions treat a line that is too long or does not end in the usual way, and each one leaves the caller with nothing to show that something is wrong.

The most serious one is in `advance_stream`. When `streamed_ < next` does not hold, the loop breaks and falls into the same code that runs when `line` returns false. That code has to work out which of the two happened, and it does so with `if (!failure.empty() || ended_) return;`. It assumes that `ended_` means the loop stopped because there were no more lines.

That assumption fails for a last line without a newline. To find out that such a line is complete, `line` has to read again and get 0 bytes, and at that point it sets `ended_` and still returns true. So `ended_` is already set while the last name is being judged. If that name is out of order, the function stops the stream and returns before it assigns `failure`.

Take a record whose last two lines are `000012-21-112x112.svg` with a newline and `000011-9-33x32.svg` without one. The first becomes `streamed_`. The second is returned by `line` with `ended_` true, it does not sort after case 12, the loop breaks, and `failure` stays empty. With a newline after the second name, `ended_` is still false at that moment and the failure is set. A final newline should not decide whether the fault is reported.

I want the order fault handled where it is found: set `stopped_`, set `failure` and return from inside the loop. The code after the loop is then reached only when `line` returns false, which means the end or a failed read, and `line` already stores the error of a failed read in `failure`. The alternative is a local flag that remembers why the loop ended, but that only restores knowledge the `break` throws away. The message text stays exactly as it is, because callers may pass it on or compare it.

The second problem is in `line` itself. The carriage return of a `\r\n` ending is removed after the loop, but a last line without a newline leaves through `return any && failure.empty();` and never gets there. If a record ends in `000012-21-112x112.svg\r`, the text returned still has the `\r` at its end, and `parse` most likely refuses it as a name no run makes. `advance_stream` then skips it with `continue`, so the name is lost silently.

The simplest cure is to let that exit share the normal ending. When the read gives nothing more, `line` returns false if no character was collected or the read failed, and otherwise it breaks out of the loop. The same line then comes back as `000012-21-112x112.svg`. A read that fails in the middle of a line still returns false, so a partial name is not handed on as a whole one. Copying the carriage return check into the early exit would also work, but then two endings would have to be kept in step.

With that in place, the earlier `if (ended_) return any;` deserves a plain answer. Inside the loop, `ended_` is set only on the path that leaves the loop at once, so reaching this test with `ended_` true means that no character of the current line has been collected. `any` is therefore always false there, and returning false says so directly. It also makes it clear that this exit does not bypass the carriage return handling.

The third problem concerns long lines. `line` keeps at most 4097 characters, one more than `longest_name_line`, so that the text is recognisably too long for `parse`. However, the carriage return check looks at the last character kept, not at the last character of the line. If a line has 4096 characters, then `\r`, then `x` and a newline, the text ends in `\r`, loses it, and comes back 4096 characters long. It is then a prefix of the real line that is no longer over the limit.

I will record whether any character was left out and remove the carriage return only from a line kept in full. For that example the text then stays at 4097 characters and is too long, as it should be. A line of exactly 4096 characters followed by `\r\n` is a different case: nothing is left out, the carriage return is the line's own ending, and the result is still 4096 characters. Naming the 4097 limit as a constant beside `longest_name_line` also explains why the extra character exists.

For callers, two differences are noticeable. `failure` can now be set for a record whose last, unterminated name is out of order or repeated, which is what the class promises for any such name. Also, an unterminated last line comes back from `line` without its carriage return. The record code compares the first line with its heading through `line`, and the journal code reads its lines the same way, so a file consisting only of a heading and `\r` now gives the bare heading. That agrees with how the same line reads when a newline follows.

Tests should pin down an unterminated last name that is out of order and one that repeats the name before it, both expecting the existing message, and an unterminated last name in order, expecting no failure. For `line`, they should cover a last line ending in `\r` alone, a read that fails partway through a line, and the two long lines above, checking the returned lengths 4097 and 4096. No declaration has to change, since the new state lives only within a single call of `line`.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t block = 1 << 16;
 constexpr std::size_t longest_name_line = 4096;  // no made name comes near
+// What is kept of a line: one character more than the longest name, so that
+// parse() refuses a longer line, and a \r after the longest can be seen.
+constexpr std::size_t most_kept = longest_name_line + 1;
 constexpr std::size_t most_digits = 18;          // in an int64_t
 
 }  // namespace
@@ -61,24 +64,32 @@
     }
     if (!buffer_) buffer_.reset(new char[block]);
     bool any = false;
+    bool cut = false;  // the line has more characters than `text` keeps
     for (;;) {
         if (at_ == end_) {
-            if (ended_) return any;
+            if (ended_) return false;  // the last line was given before
             const std::string error = files_.read(handle_, buffer_.get(), block, end_);
             at_ = 0;
             if (!error.empty()) failure = error;
             if (!error.empty() || end_ == 0) {
                 end_ = 0;
                 ended_ = true;
-                return any && failure.empty();
+                if (!any || !failure.empty()) return false;
+                break;  // a last line without a \n is a line like the others
             }
         }
         any = true;
         const char c = buffer_[at_++];
         if (c == '\n') break;
-        if (text.size() <= longest_name_line) text += c;
+        if (text.size() < most_kept) {
+            text += c;
+        } else {
+            cut = true;
+        }
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The last character kept of a cut line is not the line's last: a \r
+    // there stays, or the text would pass for a shorter line.
+    if (!cut && !text.empty() && text.back() == '\r') text.pop_back();
     return true;
 }
 
@@ -90,14 +101,19 @@
     std::string text;
     while (line(text)) {
         if (!next.parse(text)) continue;
-        if (started_ && !(streamed_ < next)) break;
+        if (started_ && !(streamed_ < next)) {
+            // Told here, whatever `ended_` says: it is set already when this
+            // name is on a last line without a \n.
+            stopped_ = true;
+            failure = "the names are not in case order";
+            return;
+        }
         streamed_ = std::move(next);
         started_ = stream_valid_ = true;
         return;
     }
+    // The end, or a read that failed: line() has put that in `failure`.
     stopped_ = true;
-    if (!failure.empty() || ended_) return;
-    failure = "the names are not in case order";
 }
 
 void record_reader::advance()
